Several configuration tests say too little when they fail. The clean-file test prints only that a condition was false, not the findings that broke it. The test for missing Show Screen texts prints two counts. The JSON escaping test does not say which kind of text was being escaped, and the test of the dump's lists omits the dump when a list is absent, out of order or holds the wrong text. The failure output of these tests should say what went wrong, so that a fault can be diagnosed from the log. What the tests accept must stay the same.

These tests make the right demands, but four of them report a broken demand poorly. The wording of a failure is the only interface a test has, and on a build machine the log is often all there is to work from. I want to improve that output without changing which results pass.

The clean-file test is the clearest case. It wraps the call to `Findings` in `EXPECT_TRUE(... .empty())`, so gtest receives a bare boolean. Suppose the check wrongly reported the alarm record whose last column closes on its second line. The output today would show the expression, then an actual value of false and an expected value of true. The finding's text would already have been built and then thrown away, although it holds the line, the section and the reason.

Comparing the result of `Findings` with an empty `std::vector<std::string>` through `EXPECT_EQ` demands the same thing, because a vector equals an empty vector exactly when it has no elements. The difference is that gtest prints both sides on failure, so the unwanted finding appears word for word. I prefer this to keeping the boolean and streaming a message, because the result would then need a variable of its own and a loop to print it. The input lines stay as they are.

The test for missing Show Screen texts compares `result.findings.size()` with `kUsedShowScreenTexts.size() - 1`. The array holds 42 numbers, so 41 findings are due. If the check skipped one number, the log would say 40 against 41 and leave open which number was skipped. Since this is an `ASSERT_EQ`, the test stops there and nothing later gives a hint. Streaming the findings in printed form closes that gap, because the absent number can be found by reading down the list.

The obvious shortcut would be to hand a vector of those texts to gtest's own printer. That printer stops after 32 elements of a container and writes an ellipsis, so with 41 findings the tail would be lost, and the skipped number may well be in that tail. I therefore join the findings into one string with a line feed after each. This loop also runs when the test passes, but formatting 41 short texts costs next to nothing. The assertion keeps its position and its severity, so it still guards the access to `findings[0]` that follows.

The escaping test walks over pairs of input and expected JSON and checks each with a plain `EXPECT_EQ`. A failure does print the two strings, but not what the input stands for. For the input that is 0xD800 followed by `x`, the expected value appears as a quoted text with a `\uD800` escape, itself escaped again by gtest, and the reader has to work back from there to the rule that failed. With a name beside each input, the same failure also says "high surrogate alone". The input 0xDC00 followed by 0xD800 says "surrogates in the wrong order", which separates it from the two lone halves.

For the names I replace the pair with a small local struct of `name`, `text` and `json`, and stream the name after the comparison. An index from a counter would be shorter, but it would have to be counted off in the source and would shift whenever an entry is inserted. The entries keep their order, which matters because the comment above them speaks of the last case. Their inputs and expected strings stay character for character the same.

The dump test looks up each key and streams only the key when the lookup or the order fails. The same bare `alarms` therefore follows two different faults, and the dump that would settle the matter is not shown. I let the first message say that the key is missing and the second that it stands too early, each followed by the whole JSON text. The lookup of the `showScreenTexts` value has no message at all. When it fails, gtest prints `std::string::npos` twice as a large number, so it gets the dump as well.

Printing the whole dump could be too much for a large configuration, but this one comes from a handful of lines, so the output stays readable. The order check is an `EXPECT_GT`, so several misplaced keys would repeat the dump. I accept that, because each repetition names another key, and turning the check into an assertion would hide the later ones.

No further test is needed, since only diagnostics change and every comparison keeps its two values. What has to hold is that the tests still pass on the program as it stands, which follows from the unchanged inputs and expectations. Each new message can be checked by hand by spoiling one expected value for a moment and reading the output.

@@ -49,10 +49,11 @@
     // Section 9 stands before section 10 so that %RM0% and %RK1% resolve, a loose comment sits
     // between two sections, and the alarm's last column closes on its second line. None of these
     // may count as a fault.
-    EXPECT_TRUE(Findings(CrLfLines({u"[<9>]", u"#RK1=[r]", u"#RM0=[m]", u"#END", u"comment",
-                                    u"[<10>]", u"#0 [W][][][P0-00][a][%RM0%][0][1][][][][%RK1%]",
-                                    u"#END", u"[<8>]", u"#[1][a][two", u"lines]", u"#END"}))
-                    .empty());
+    // Compared with an empty list instead of asking empty(), so that a failure prints the findings.
+    EXPECT_EQ(Findings(CrLfLines({u"[<9>]", u"#RK1=[r]", u"#RM0=[m]", u"#END", u"comment",
+                                  u"[<10>]", u"#0 [W][][][P0-00][a][%RM0%][0][1][][][][%RK1%]",
+                                  u"#END", u"[<8>]", u"#[1][a][two", u"lines]", u"#END"})),
+              std::vector<std::string>{});
 }
 
 TEST(ConfigCheck, ReportsEveryIneffectiveLine) {
@@ -137,9 +138,15 @@
 TEST(ConfigCheck, MissingShowScreenTextsAreNamed) {
     CfgTestFile file(CrLfLines({u"title", u"[<0>]", u"[only one]", u"#END"}));
     const CfgCheckResult result = CheckConfigFile(file.path());
+    // One finding per line for the failure message: gtest's own container output stops after 32
+    // elements, and more than that are due here.
+    std::string printed;
+    for (const auto& f : result.findings) {
+        printed += FormatFinding("x.cfg", f) + "\n";
+    }
     // The one text defined has index 0, so a finding is due for each other index in use. Stopping
     // on a wrong count also keeps findings[0] from being read out of an empty list.
-    ASSERT_EQ(result.findings.size(), kUsedShowScreenTexts.size() - 1);
+    ASSERT_EQ(result.findings.size(), kUsedShowScreenTexts.size() - 1) << "findings:\n" << printed;
     EXPECT_EQ(FormatFinding("x.cfg", result.findings[0]),
               "x.cfg: section 0: Show Screen text 1 is used by the program but not defined (the "
               "file defines 1 texts)");
@@ -179,23 +186,29 @@
 }
 
 TEST(ConfigJson, EscapesTextForValidUtf8) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string json;
+    };
     // Line breaks, quotes and backslashes get short escapes, other control characters four
     // upper-case hex digits. Other text goes out as UTF-8, a surrogate pair as one four-byte
     // sequence. A surrogate without its partner has no valid UTF-8 form and is escaped; in the
     // last case both halves are present but in the wrong order, so each counts as alone.
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"plain", "\"plain\""},
-        {u"a\r\nb", "\"a\\r\\nb\""},
-        {u"q\"b\\", "\"q\\\"b\\\\\""},
-        {u"\x01\f\x1A", "\"\\u0001\\u000C\\u001A\""},
-        {u"通讯", "\"通讯\""},
-        {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
-        {std::u16string(1, char16_t(0xD800)) + u"x", "\"\\uD800x\""},
-        {u"x" + std::u16string(1, char16_t(0xDC00)), "\"x\\uDC00\""},
-        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\"\\uDC00\\uD800\""},
-    };
-    for (const auto& [text, json] : cases) {
-        EXPECT_EQ(JsonString(text), json);
+    const Case cases[] = {
+        {"plain text", u"plain", "\"plain\""},
+        {"line break", u"a\r\nb", "\"a\\r\\nb\""},
+        {"quote and backslash", u"q\"b\\", "\"q\\\"b\\\\\""},
+        {"other control characters", u"\x01\f\x1A", "\"\\u0001\\u000C\\u001A\""},
+        {"text outside ASCII", u"通讯", "\"通讯\""},
+        {"surrogate pair", u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
+        {"high surrogate alone", std::u16string(1, char16_t(0xD800)) + u"x", "\"\\uD800x\""},
+        {"low surrogate alone", u"x" + std::u16string(1, char16_t(0xDC00)), "\"x\\uDC00\""},
+        {"surrogates in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+         "\"\\uDC00\\uD800\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonString(c.text), c.json) << c.name;
     }
 }
 
@@ -214,11 +227,11 @@
         // The quotes and the colon make the search match a key and not a value. Rising positions
         // then prove the order of the lists.
         const std::size_t at = json.find("\"" + std::string(key) + "\": ");
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_GT(at, last) << key;
+        ASSERT_NE(at, std::string::npos) << key << " is missing in\n" << json;
+        EXPECT_GT(at, last) << key << " stands too early in\n" << json;
         last = at;
     }
-    EXPECT_NE(json.find("\"showScreenTexts\": [\"a\\r\\nb\"]"), std::string::npos);
+    EXPECT_NE(json.find("\"showScreenTexts\": [\"a\\r\\nb\"]"), std::string::npos) << json;
     // Section 11 is the second of the five tables. The four without records are still written as
     // empty arrays, so the position tells the group, and numbers from the file stay strings.
     EXPECT_NE(json.find("\"parameterTables\": [\n  [],\n  [\n    [\"W\", \"1\", \"2\", "
